The Buffer tests judge content almost entirely as a zero-terminated string, so they stop at the first zero byte and don't compare the reported size after an edit. A wrong size, or bytes lost behind a zero byte, would go unnoticed, although callers rely on both. After appends, inserts, removes, copies, formatting and refused requests, the tests should confirm the size, the exact bytes, the terminator and a sufficient capacity. They should also cover zero bytes inside the text, reserving and clearing a buffer that already holds text, and assigning a shorter text over a longer one.

The checks that follow an edit in these tests mostly have one form: EXPECT_STREQ against x.data(), or EXPECT_EQ between a std::string and x.data(). Both treat the result as a C string. The comparison ends at the first zero byte, and nothing after that byte can influence the outcome.

That is too weak for this class. Buffer takes explicit lengths in append and insert and reports its own size(), so it is a byte container that also happens to be terminated. A caller that reads size() bytes from data() depends on the size being right, and the string comparisons say nothing about it.

The Remove test shows the gap. After x.remove(2, 100) on "adef", the test expects the string "ad". Suppose a faulty remove put a zero byte at index 2 but left the size at 4. EXPECT_STREQ("ad", x.data()) would still pass, because it reads 'a', 'd' and the zero byte and then stops. A check that starts with the size would fail there and report that the size is 4, not 2.

The second example is a text with a zero byte inside. After x.append("ab\0cd", 5), a comparison with "ab" passes whether the buffer kept all five bytes or only the first two. Comparing against std::string("ab\0cd", 5) tells the two results apart, since the expected value carries its own length. No test currently puts a zero byte into a Buffer, so this needs a new case as well as a stronger comparison.

I could add an EXPECT_EQ on x.size() next to each string comparison. That would double the number of assertions, and each expected length would be a number counted by hand beside the text it belongs to. It would also still miss bytes behind a zero byte. A single helper that takes the Buffer and the expected std::string is better, because the length comes from the expected text itself.

I make the helper, holds, return testing::AssertionResult and call it inside EXPECT_TRUE. If it were a void function with its own EXPECT lines, a failure would be reported at a line inside the helper, and in a test such as CopiesAreDeep it would be unclear which of several checks had failed. With the result type, the failure is reported at the calling line, and the message says which property is wrong.

The order of the checks inside holds matters. The size comes first, because the byte loop runs over expected.size() and must not read further than the buffer claims to reach. Next comes the capacity, which must not be below the size. Then the bytes are compared, and last the byte at index size(), which has to be zero. The class documents a spare byte above the capacity for that terminator, so reading it is allowed even when size and capacity are equal.

For a mismatch, I report the index and the two byte values instead of both texts. The format test goes up to 100000 characters between its markers, and printing two strings of that length would hide the one fact that matters. Numeric values also make an unexpected zero byte visible, which a printed string would not.

No existing check gets weaker. For an expected text without a zero byte, equal size, equal bytes and a zero byte at the end together imply the old string equality. The check for '!' at index 5006 is covered too: the expected text is 5000 'x' characters followed by "abcdef!", so '!' stands at index 5000 plus 6. In the doubling test I leave the strlen check on 4096 characters as it is, and add a full comparison once 'y' has pushed the capacity to 8192, since that is the moment when the old bytes have to survive the growth.

Growth through reserve deserves its own case with text already present. Three characters sit in the least capacity of 4096, so a request for 5000 has to enlarge the block and keep "abc" with size 3. A later request for 10 must leave the text alone as well. Clearing is similar: clear() only sets the size to zero, so the capacity should be the same before and after. Appending "xy" afterwards must give exactly those two bytes, with nothing of the earlier "abcdef" following them.

The zero-byte case goes through several calls in sequence. Appending five bytes and then a single zero character gives six bytes. Inserting a zero byte and an 'x' at position 3 gives eight, and position 3 lies behind the first zero byte, so the position has to count bytes. A copy-constructed and an assigned Buffer must both carry all eight. Removing two bytes at position 2 takes out both inner zero bytes. Finally, append without a length still takes its argument up to the first zero byte, so "ef\0gh" contributes only "ef"; I pin that down so that the two overloads stay clearly distinguished.

For copies, the present test assigns "abcd" over "abc", itself, and an empty Buffer over "abcd". I add a one-character text assigned over the four-character one, where a stale size would show, and then extend the source to confirm that the target does not follow it.

The failing paths benefit from the same comparison. After format returns 0 for the wide character that cannot be converted, and after each pair of refused sizes, the buffer should still hold three bytes. I move the check for the refused sizes into the loop, so damage is reported for the size that caused it. In both tests I then append "d" and expect "abcd", which shows that the next write starts at the right position. NPOS always fits in size_t on the platforms in question, so the loop body runs at least once, and the check inside it is always reached.

I avoid expectations that the class does not promise, such as the exact capacity of a copy or the result of appending a buffer's own bytes to itself. The new expectations follow from the declared interface and from what the tests already establish, so I expect them to hold with the class as it is, though running the suite still has to confirm that. The opening comment also needs to mention the zero bytes and the stricter way of comparing, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises Buffer, a growable text buffer that stays readable as a zero-terminated string,
  * through its public calls. Covered are how capacity grows under reserve, append and insert, and
- * editing by insert and remove. Also covered are deep copies, printf-style and decimal appends,
- * the refusal of sizes near four gigabytes, and the hex dump. Each test starts from a fresh empty
- * Buffer, so no state passes between them.
+ * editing by insert and remove. Also covered are deep copies, zero bytes inside the text,
+ * printf-style and decimal appends, the refusal of sizes near four gigabytes, and the hex dump.
+ * Edited content is checked by its size and byte for byte, not only up to the first zero byte.
+ * Each test starts from a fresh empty Buffer, so no state passes between them.
  */
 #include "module/runtime/text/Buffer.h"
 
@@ -16,6 +17,30 @@
 #include <string>
 
 namespace KPRV {
+
+namespace {
+
+// Whether x holds exactly the expected bytes, with a zero byte after them and a capacity that
+// covers them. The size is compared first, so zero bytes inside the text count like any other.
+testing::AssertionResult holds(const Buffer& x, const std::string& expected)
+{
+    if (x.size() != expected.size())
+        return testing::AssertionFailure()
+            << "size is " << x.size() << ", not " << expected.size();
+    if (x.capacity() < x.size())
+        return testing::AssertionFailure()
+            << "capacity " << x.capacity() << " is below the size " << x.size();
+    const char* const data = x.data();
+    for (size_t i = 0; i < expected.size(); i++)
+        if (data[i] != expected[i])
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << int(data[i]) << ", not " << int(expected[i]);
+    if (data[expected.size()] != '\0')
+        return testing::AssertionFailure() << "no zero byte follows the text";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Buffer, BeginsWithoutABlock)
 {
@@ -49,6 +74,19 @@
     EXPECT_EQ(5000u, x.capacity());
 }
 
+TEST(Buffer, ReserveKeepsTheText)
+{
+    Buffer x;
+    x.append("abc");
+    // The capacity grows from 4096 to 5000 with the text in place, and the smaller request after
+    // it changes neither the text nor its size.
+    x.reserve(5000);
+    EXPECT_EQ(5000u, x.capacity());
+    EXPECT_TRUE(holds(x, "abc"));
+    x.reserve(10);
+    EXPECT_TRUE(holds(x, "abc"));
+}
+
 TEST(Buffer, AppendOfCharactersDoubles)
 {
     Buffer x;
@@ -58,6 +96,7 @@
     EXPECT_EQ(4096u, strlen(x.data()));
     // The size becomes 4097, which exceeds the capacity of 4096, so the capacity doubles to 8192.
     x.append('y');
+    EXPECT_TRUE(holds(x, std::string(4096, 'x') + 'y'));
     EXPECT_EQ(8192u, x.capacity());
 }
 
@@ -66,18 +105,18 @@
     Buffer x;
     x.append("abef");
     x.insert(2, "cd", 2);
-    EXPECT_STREQ("abcdef", x.data());
+    EXPECT_TRUE(holds(x, "abcdef"));
     // Six characters fit in the least capacity; inserting 5000 more gives 5006, which insert
     // rounds up to the power 8192, unlike reserve, which kept 5000 exactly.
     EXPECT_EQ(4096u, x.capacity());
     const std::string much(5000, 'x');
     x.insert(0, much.data(), 5000);
     EXPECT_EQ(8192u, x.capacity());
-    EXPECT_EQ(much + "abcdef", x.data());
+    EXPECT_TRUE(holds(x, much + "abcdef"));
     // A position past the end is taken as the end, so with 5006 characters before it the '!' lands
     // at index 5006.
     x.insert(99999, "!", 1);
-    EXPECT_EQ('!', x.data()[5006]);
+    EXPECT_TRUE(holds(x, much + "abcdef!"));
 }
 
 TEST(Buffer, Remove)
@@ -85,15 +124,27 @@
     Buffer x;
     x.append("abcdef");
     x.remove(1, 2);
-    EXPECT_STREQ("adef", x.data());
+    EXPECT_TRUE(holds(x, "adef"));
     // A count that runs past the end removes only up to the end, and a start at the end removes
     // nothing.
     x.remove(2, 100);
-    EXPECT_STREQ("ad", x.data());
+    EXPECT_TRUE(holds(x, "ad"));
     x.remove(2, 1);
-    EXPECT_STREQ("ad", x.data());
+    EXPECT_TRUE(holds(x, "ad"));
     x.clear();
-    EXPECT_STREQ("", x.data());
+    EXPECT_TRUE(holds(x, ""));
+}
+
+TEST(Buffer, ClearKeepsTheCapacityButNotTheText)
+{
+    Buffer x;
+    x.append("abcdef");
+    const uint32 capacity = x.capacity();
+    x.clear();
+    EXPECT_EQ(capacity, x.capacity());
+    // The new text is shorter than the cleared one, and nothing of the old text follows it.
+    x.append("xy");
+    EXPECT_TRUE(holds(x, "xy"));
 }
 
 TEST(Buffer, CopiesAreDeep)
@@ -102,16 +153,44 @@
     a.append("abc");
     Buffer b(a);
     b.append("d");
-    EXPECT_STREQ("abc", a.data());
-    EXPECT_STREQ("abcd", b.data());
+    EXPECT_TRUE(holds(a, "abc"));
+    EXPECT_TRUE(holds(b, "abcd"));
     a = b;
-    EXPECT_STREQ("abcd", a.data());
+    EXPECT_TRUE(holds(a, "abcd"));
     // Assigning a Buffer to itself through a reference must leave its text intact.
     const Buffer& self = a;
     a = self;
-    EXPECT_STREQ("abcd", a.data());
+    EXPECT_TRUE(holds(a, "abcd"));
+    // A shorter text replaces the longer one completely and does not follow its source afterwards.
+    Buffer c;
+    c.append("x");
+    a = c;
+    c.append("y");
+    EXPECT_TRUE(holds(a, "x"));
     b = Buffer();
-    EXPECT_STREQ("", b.data());
+    EXPECT_TRUE(holds(b, ""));
+}
+
+TEST(Buffer, ZeroBytesInsideTheTextAreKept)
+{
+    Buffer x;
+    x.append("ab\0cd", 5);
+    x.append('\0');
+    EXPECT_TRUE(holds(x, std::string("ab\0cd\0", 6)));
+    // Positions count bytes, so 3 lies just behind the first zero byte.
+    x.insert(3, "\0x", 2);
+    const std::string all("ab\0\0xcd\0", 8);
+    EXPECT_TRUE(holds(x, all));
+    const Buffer copy(x);
+    EXPECT_TRUE(holds(copy, all));
+    Buffer assigned;
+    assigned = x;
+    EXPECT_TRUE(holds(assigned, all));
+    x.remove(2, 2);
+    EXPECT_TRUE(holds(x, std::string("abxcd\0", 6)));
+    // Without a length, append takes its argument only up to the first zero byte.
+    x.append("ef\0gh");
+    EXPECT_TRUE(holds(x, std::string("abxcd\0ef", 8)));
 }
 
 TEST(Buffer, FormatAppendsAndCounts)
@@ -121,7 +200,7 @@
     // of replacing.
     EXPECT_EQ(5u, x.format("%s-%d", "ab", 12));
     EXPECT_EQ(1u, x.format("%c", '!'));
-    EXPECT_STREQ("ab-12!", x.data());
+    EXPECT_TRUE(holds(x, "ab-12!"));
 }
 
 TEST(Buffer, FormatTakesTextsOfAnyLength)
@@ -134,7 +213,7 @@
         x.append("<");
         EXPECT_EQ(n, x.format("%s", text.c_str()));
         x.append(">");
-        EXPECT_EQ("<" + text + ">", x.data());
+        EXPECT_TRUE(holds(x, "<" + text + ">"));
     }
 }
 
@@ -146,7 +225,10 @@
     // When the wide character cannot be converted, format returns 0 and leaves the existing text
     // untouched.
     EXPECT_EQ(0u, x.format("%ls", text));
-    EXPECT_STREQ("abc", x.data());
+    EXPECT_TRUE(holds(x, "abc"));
+    // The next append continues right behind the old text.
+    x.append("d");
+    EXPECT_TRUE(holds(x, "abcd"));
 }
 
 TEST(Buffer, Numbers)
@@ -159,7 +241,7 @@
     x.append_uint32(4294967295u);
     x.append(' ');
     x.append_uint64(18446744073709551615ull);
-    EXPECT_STREQ("0 65535 4294967295 18446744073709551615", x.data());
+    EXPECT_TRUE(holds(x, "0 65535 4294967295 18446744073709551615"));
 }
 
 TEST(Buffer, WhatWouldTakeFourGigabytesIsNeverCut)
@@ -173,8 +255,11 @@
             // shortened text.
             EXPECT_THROW(x.append("abc", static_cast<size_t>(size)), std::bad_alloc);
             EXPECT_THROW(x.insert(1, "abc", static_cast<size_t>(size)), std::bad_alloc);
+            EXPECT_TRUE(holds(x, "abc"));
         }
-    EXPECT_STREQ("abc", x.data());
+    // The refusals leave a Buffer that still takes text of an ordinary size.
+    x.append("d");
+    EXPECT_TRUE(holds(x, "abcd"));
 }
 
 TEST(Buffer, DumpIsALinePerSixteenBytes)
